The dialog for changing a campaign's tempo and schedule takes an hourly limit, a daily limit, sending hours and weekdays, but it never says what they add up to. Whether the daily limit or the sending hours will stop the day's sending is left to mental arithmetic, and hours that end before they start look like any other entry. While the fields are edited, the dialog should show the approximate spacing between messages, the expected messages per day and week, and when the day's last one goes out and why. What gets saved must not change.

The form asks for numbers that only mean something together. Sending hours, weekdays and the time zone sit in rows below the two limits, and the rows end with "Strefa czasu". Nothing after that row relates one field to another, so the user has to multiply the hourly limit by the length of the window and compare the result with the daily limit to learn which of them matters.

A concrete case shows the gap. Take 12 per hour, 50 per day, 09:00 to 16:00, Monday to Friday. The window has room for 84 messages at that pace, so the daily limit stops the day's sending early in the afternoon. Raising the hourly limit would only make the day finish sooner, and widening the hours would change nothing. The present form gives no hint of either.

I want three read-only rows at the end of the form: the approximate spacing, the expected count per day and per week, and the time of the day's last message together with what ends the day. For the case above they read "około 5 min", "około 50 dziennie, 250 tygodniowo" and "około 13:05 – wyczerpany limit dzienny". The last time is 49 gaps of five minutes after 09:00.

The arithmetic has to agree with the rules the schedule already follows: attempts are spaced 3600 / hourly seconds apart, the window's opening is inclusive and its end is exclusive. The first message can therefore leave right at the opening, and the number that fits is the window's length divided by the spacing, rounded up. `forecast` does this in integers as `(length * schedule.hourly + 3599) / 3600`. With a window shorter than a day and the hourly limits this form accepts, the product stays far inside the range of an `int`.

The opposite case deserves its own check. With 10 per hour, 200 per day, hours from 09:00 to 10:30 and two ticked days, the window is 5400 seconds long and holds 15 messages. The daily limit of 200 is never reached, so the rows say "około 6 min", "około 15 dziennie, 30 tygodniowo" and "około 10:24 – koniec godzin wysyłki". Under the present form the user sees 200 as the daily maximum and may well expect that many.

When both limits give the same count, I attribute the end of the day to the sending hours, because the comparison is `schedule.daily < fitting`. That is the honest answer: the last message then goes out within one gap of the window's end, so the day stops there with or without the daily limit. Since the count is rounded up from the window's length, the last time always falls before the window closes and cannot wrap past midnight.

Two inputs have no sensible forecast. If the end is not later than the start, the count row says "koniec musi być późniejszy niż początek"; if no day is ticked, it says "zaznacz co najmniej jeden dzień". In both cases the last-message row shows a dash, while the spacing row keeps its value, because the spacing depends on the hourly limit alone. A window from 16:00 to 09:00 gives a negative `secsTo`, and equal times give zero, so `length <= 0` covers both.

I considered disabling `save_button` for those two inputs and decided against it. The schedule has its own check, and that check probably already refuses them with its own message when the user saves. A second gate here would change what the button does and might drift away from the real rule. The new rows are advice shown early, and the refusal stays where it is.

Another option is to call `Schedule::eligible` repeatedly and simulate a day. That would respect the zone and clock changes, but it validates by throwing, needs a concrete date, and would run a loop of up to the daily limit on each keystroke. The closed formula answers the question the user actually has. Each forecast value carries "około", which is right for campaigns whose spacing varies and for mailboxes where other sends use up part of the same limits.

For input I use the dialog's own `schedule()`. It already turns the fields into a `Schedule`, so the forecast describes the same object that a save would take its values from, and there is no second reading of the widgets to keep in step. It starts from a fresh `Schedule` and reads the widgets, so calling it on each change leaves nothing behind. I note that in a comment there, so that nobody later adds a check that throws into a signal handler.

The labels need no new members. They are locals in the constructor, they become children of the dialog through the form, and a lambda captures them. The same lambda is connected to the value signals of both spin boxes, the time signals of both time fields and the toggles of the seven check boxes, and it is then called once directly so that the stored schedule has its forecast when the dialog opens. The zone is left out because moving the window to another zone changes none of the three results.

Layout is the one thing that could go wrong quietly. The dialog is sized once, while these texts change with the fields, and a wrapped label that later needs a second line would be squeezed. I therefore create the labels without wrapping and keep each text short enough for one line. Whether the widest values fit beside the row captions under the real theme still has to be checked by eye, with large limits and all seven days ticked.

The spacing text rounds to the nearest second and drops the parts that are zero. 12 per hour gives "około 5 min", 7 per hour gives "około 8 min 34 s", and 1000 per hour gives "około 4 s", because 3.6 rounds up. The division is safe because the hourly box starts at 1, which I also record beside the function. Plain truncation would show 3 seconds for 1000 per hour, which is further from the truth than it needs to be.

A test can build the dialog for a campaign with the first example and look for the three texts among its labels. It should then set the end time to the start time and expect the hint and the dash, restore it, untick the days and expect the other hint. The example with 10 per hour pins the case where the hours decide. It is also worth asserting that `schedule()` on an untouched dialog still equals the campaign's schedule, since the forecast must not alter what is stored.

@@ -2,7 +2,9 @@
  * Edits the tempo and the sending hours of an existing campaign. The constructor fills the fields
  * from the campaign's schedule, `schedule()` turns them back into a `Schedule`, and `save()`
  * stores that and resets the worker's next time. Closing without saving changes nothing, because
- * the store is written in `save()` alone.
+ * the store is written in `save()` alone. The last rows of the form show what the entered values
+ * come to (spacing, messages per day and week, the day's last message) and follow each change;
+ * they are advice only and never keep the user from saving.
  */
 #include "ui/dialogs/schedule_editor_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -36,6 +39,8 @@
 // with days 0 and 4 ticks "Pn" and "Pt".
 const char* const DAY_NAMES[7] = {"Pn", "Wt", "Śr", "Cz", "Pt", "So", "Nd"};
 const QString TIME_FORMAT = QStringLiteral("HH:mm");
+// Stands in a forecast row that has nothing to say for the entered values.
+const QString NO_VALUE = QStringLiteral("–");
 
 QSpinBox* spin_box(int minimum, int maximum, int value) {
     auto* box = new QSpinBox;
@@ -54,6 +59,55 @@
     // A text that is no valid time, such as "24:00", is shown as 00:00.
     edit->setTime(time.isValid() ? time : QTime(0, 0));
     return edit;
+}
+
+// What the entered limits, hours and days come to, as the texts of the rows that show it.
+struct Forecast {
+    QString interval;
+    QString amount;
+    QString last;
+};
+
+// The usual time between two messages, to the nearest second: 12 per hour gives "około 5 min",
+// 1000 per hour "około 4 s". The hourly box starts at 1, so this never divides by zero.
+QString interval_text(int hourly) {
+    const int seconds = (3600 + hourly / 2) / hourly;
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("około %1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("około %1 min").arg(minutes);
+    return QStringLiteral("około %1 min %2 s").arg(minutes).arg(rest);
+}
+
+// An estimate for a full day with an even spacing. Jitter and other sends from the same mailbox
+// shift it, hence "około" in the texts.
+Forecast forecast(const Schedule& schedule) {
+    Forecast result{interval_text(schedule.hourly), NO_VALUE, NO_VALUE};
+    const QTime opens = QTime::fromString(schedule.start, TIME_FORMAT);
+    const int length = opens.secsTo(QTime::fromString(schedule.end, TIME_FORMAT));
+    if (length <= 0) {
+        result.amount = QStringLiteral("koniec musi być późniejszy niż początek");
+        return result;
+    }
+    if (schedule.days.empty()) {
+        result.amount = QStringLiteral("zaznacz co najmniej jeden dzień");
+        return result;
+    }
+    // The first message goes out right at the opening and the end is exclusive, so the number
+    // that fits is rounded up.
+    const int fitting = (length * schedule.hourly + 3599) / 3600;
+    const int per_day = std::min(fitting, schedule.daily);
+    const int per_week = per_day * int(schedule.days.size());
+    result.amount =
+        QStringLiteral("około %1 dziennie, %2 tygodniowo").arg(per_day).arg(per_week);
+    const QTime last = opens.addSecs((per_day - 1) * 3600 / schedule.hourly);
+    const QString text = schedule.daily < fitting
+                             ? QStringLiteral("około %1 – wyczerpany limit dzienny")
+                             : QStringLiteral("około %1 – koniec godzin wysyłki");
+    result.last = text.arg(last.toString(TIME_FORMAT));
+    return result;
 }
 
 }  // namespace
@@ -81,6 +135,11 @@
     }
     day_layout->addStretch();
     zone = zone_box(current.zone);
+    // Not wrapped, and their texts are kept short: `fit_dialog` measures the dialog once, while
+    // these change with the fields.
+    auto* interval = label(NO_VALUE, {}, false);
+    auto* amount = label(NO_VALUE, {}, false);
+    auto* last = label(NO_VALUE, {}, false);
 
     auto* form = new QFormLayout;
     form->addRow("Wiadomości na godzinę", hourly);
@@ -88,6 +147,9 @@
     form->addRow("Godziny wysyłki", row({start, label("–", {}, false), end, nullptr}));
     form->addRow("Dni tygodnia", day_row);
     form->addRow("Strefa czasu", zone);
+    form->addRow("Odstęp wiadomości", interval);
+    form->addRow("Przewidywane tempo", amount);
+    form->addRow("Ostatnia wysyłka dnia", last);
 
     auto* buttons = new QDialogButtonBox;
     save_button = buttons->addButton("Zapisz zmiany", QDialogButtonBox::AcceptRole);
@@ -96,6 +158,21 @@
     // from there out of the event loop.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { contain([this] { save(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The zone is left out: it moves the sending hours but changes none of the three texts.
+    const auto refresh = [this, interval, amount, last] {
+        const Forecast current_forecast = forecast(schedule());
+        interval->setText(current_forecast.interval);
+        amount->setText(current_forecast.amount);
+        last->setText(current_forecast.last);
+    };
+    for (QSpinBox* box : {hourly, daily})
+        connect(box, &QSpinBox::valueChanged, this, refresh);
+    for (QTimeEdit* edit : {start, end})
+        connect(edit, &QTimeEdit::timeChanged, this, refresh);
+    for (QCheckBox* day : days)
+        connect(day, &QCheckBox::toggled, this, refresh);
+    refresh();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -110,6 +187,8 @@
 }
 
 Schedule ScheduleEditorDialog::schedule() const {
+    // Also called at each change of a field, for the forecast, so it reads the fields as they
+    // are and leaves any check of them to the saving.
     Schedule result;
     result.hourly = hourly->value();
     result.daily = daily->value();
